When libtiff cannot be opened, or lacks a function we call, opening a TIFF file just gives null. The caller cannot tell this from a damaged file, because TIFFOpenOptionsAlloc gives null as well and the error handler it sets is dropped.

Without a usable library, TIFFOpenOptionsAlloc should still give options that accept an error handler. TIFFClientOpenExt should then call that handler, with a null TIFF*, the file's name and the loader's reason, before it returns null. Users could then learn that their installation is at fault, not their picture. Nothing should change when the library loads.

TiffApi opens libtiff on its first call and keeps the answer in a static. A failed load is kept as a null pointer, and that pointer is all that remains of the failure. LateLibrary::Load gives null in two situations: the soname cannot be opened, or BindAll finds one of the named functions missing. At the moment of failure the dynamic loader knows which of the two it was, but nobody asks it.

The loss goes on in the forwarders. Without the library, TIFFOpenOptionsAlloc returns nullptr, so TIFFOpenOptionsSetErrorHandlerExtR has no object to store anything in, and its TiffApi() test makes it do nothing. TIFFClientOpenExt then returns nullptr too. The comment in that function admits the result: null means either no library or a refused file, and the caller cannot tell which.

That matters because the two cases need different answers from the user. A refused file is a problem with the picture, while a missing library is a problem with the installation, and every TIFF file fails until it is mended. The codec probably shows whatever its error handler collected, so today it has nothing specific to show in the second case.

The handler is the right channel, because it already exists for this purpose. A caller that sets one with TIFFOpenOptionsSetErrorHandlerExtR expects the messages of a failed open to arrive there, together with its User pointer. If the missing library is reported the same way, no caller has to learn a new function. A separate query function would need a declaration in some header and a second check beside every open.

To deliver the message, something has to hold the handler between the setter and the open. I therefore let TIFFOpenOptionsAlloc hand out a small object of our own, TStandInOptions, when TiffApi() is null. It holds two members, the error handler and its user pointer. tiffio.h only declares TIFFOpenOptions and leaves it incomplete, so callers can do nothing with the pointer except pass it back to these functions. That makes it safe to carry our object under that type and cast it back in StandIn.

I prefer the cast to defining a struct named TIFFOpenOptions in this file. Such a definition would compile, but it would suggest that the library's own options have our two members, and someone could later read them from a real libtiff object. With StandIn the conversion is visible at each use, and each use sits on a path where TiffApi() is null. The two kinds of object cannot be mixed up, because TiffApi's answer is fixed after the first call: options made without the library are also set, used and freed without it.

For the reason I use dlerror directly after Load returns null. Load stops at the dlopen that fails, and the chain of && in BindAll stops at the first dlsym that finds nothing, so the loader's latest error is the one that decided the outcome. Changing Load to return a reason would be an alternative, but it is a shared template and its other users have not asked for it. dlerror may in principle return null, for instance if a symbol resolves to a null address, so there is a fallback text built from LUMIVEX_TIFF_SONAME.

The text goes into a static string behind LoadError, which is written inside the initializer of Loaded. The language guarantees that concurrent first callers wait for that initializer, so a thread that has seen TiffApi() return null can read the string safely. I keep the string apart from the pointer on purpose. Loaded stays a plain pointer with no destructor, so a late call while the program exits still reads a valid value from it.

Take a machine without the library, and suppose LUMIVEX_TIFF_SONAME is "libtiff.so.6". A caller allocates options, sets a handler and opens "a.tif". At present the options are null, the handler is never called and the result is null. With the change the options are non-null, and the handler receives a null TIFF*, its own User pointer, "a.tif" as the module and the format "the TIFF library cannot be used: %s". With glibc the argument reads roughly "libtiff.so.6: cannot open shared object file: No such file or directory". The result is still null.

The second example is a library that opens but does not export TIFFOpenOptionsSetMaxSingleMemAlloc. Today that looks exactly like the first case. Afterwards the formatted message contains the loader's complaint about an undefined symbol with that function's name, which tells a packager at once that the installed libtiff does not fit. The reason is passed as an argument to "%s" and not as the format itself, so a percent sign in a path cannot be misread.

A handler of this type takes a va_list, which only a function with variable arguments can produce portably. That is why ReportError is variadic and not a direct call from TIFFClientOpenExt. It returns quietly if there are no options or no handler, so an open with null Options behaves as it does now. The handler's result is ignored, because a 0 asks libtiff to pass the message to its global handler, and without the library there is no such handler.

Two other setters stay without effect when the library is missing. A warning handler would never be called, since no file is read, and a limit on allocations has nothing to limit. Their TiffApi() tests already skip the work, so only a comment has to say that this is deliberate. TIFFOpenOptionsFree does have to change: it must delete the stand-in, or each failed open would leak one. Deleting null is harmless, so it needs no extra test.

One visible difference is that TIFFOpenOptionsAlloc no longer returns null merely because the library is absent. I allocate with std::nothrow, so null is still the answer when memory runs out, and the error setter checks for it on the stand-in path. A caller that stops at null options now gets as far as the open and receives null there, a result it must handle anyway for refused files. It still has to be checked that the codec's handler does not dereference its TIFF* argument, because no file exists at that point.

A test needs a process in which the load fails, for example this source built with LUMIVEX_TIFF_SONAME naming a library that does not exist. It should pin down that the options are non-null, that the handler is called exactly once per open with a null TIFF*, the right User and the file name, that the formatted text contains the soname, and that the open returns null. A second open should give the same message, since the reason is kept. Opening with null Options, or with no handler set, should return null without a call. With the real library present, the calls are forwarded with the same arguments as before, so the existing tests of the codec should cover that side.

@@ -1,12 +1,16 @@
 // The TIFF codec's way to libtiff: the library is opened at the first TIFF file, not when the
 // program starts (it brings the WebP, JBIG, Lerc and deflate libraries with it). The functions
 // of libtiff that the codec calls are defined here and forward to the library's; the ones with
-// a variable argument list go through the library's va_list forms.
+// a variable argument list go through the library's va_list forms. When the library cannot be
+// used, opening a file fails and the error handler set in the options is told the reason.
 #include "rtl/LateLibrary.h"
 
+#include <dlfcn.h>
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <new>
+#include <string>
 
 namespace TiffLibraryImpl {
 
@@ -36,39 +40,95 @@
 // can call only what the list names, so a new one needs its entry here first.
 LATE_LIBRARY_API(TTiffApi, LUMIVEX_TIFF_FUNCTIONS)
 
+// Why the library cannot be used, in the dynamic loader's words; empty when it can. TiffApi
+// writes the text during its first call, so it is to be read only after TiffApi has returned.
+std::string& LoadError() {
+    static std::string Text;
+    return Text;
+}
+
 // The library we were built with, opened once.
 const TTiffApi* TiffApi() {
     // The static is set on the first call and kept, a null from a failed load included, so later
     // calls neither retry nor see the answer change.
-    static const TTiffApi* Loaded = LateLibrary::Load<TTiffApi>(LUMIVEX_TIFF_SONAME, BindAll);
+    static const TTiffApi* Loaded = [] {
+        const TTiffApi* Api = LateLibrary::Load<TTiffApi>(LUMIVEX_TIFF_SONAME, BindAll);
+        if (!Api) {
+            // Load stops at the first dlopen or dlsym that fails, so dlerror speaks of that one:
+            // the library that does not open or the function it lacks.
+            const char* Reason = dlerror();
+            LoadError() = Reason ? std::string(Reason)
+                                 : std::string(LUMIVEX_TIFF_SONAME) + " cannot be loaded";
+        }
+        return Api;
+    }();
     return Loaded;
 }
 
+// The options handed out when there is no library to make real ones. They keep what is needed to
+// tell the caller why no file opens: the error handler and the pointer that goes back to it.
+struct TStandInOptions {
+    TIFFErrorHandlerExtR ErrorHandler = nullptr;
+    void* ErrorUser = nullptr;
+};
+
+// The stand-in behind Options. tiffio.h leaves TIFFOpenOptions incomplete, so callers only carry
+// the pointer. To be used only when TiffApi gives null: otherwise the options are libtiff's own.
+TStandInOptions* StandIn(TIFFOpenOptions* Options) {
+    return reinterpret_cast<TStandInOptions*>(Options);
+}
+
+// Gives the options' error handler a message in libtiff's form, a format and its arguments. The
+// file is null, as there is none. Without options or a handler the message is dropped.
+void ReportError(const TStandInOptions* Options, const char* Module, const char* Format, ...) {
+    if (!Options || !Options->ErrorHandler) return;
+    va_list Args;
+    va_start(Args, Format);
+    Options->ErrorHandler(nullptr, Options->ErrorUser, Module, Format, Args);
+    va_end(Args);
+}
+
 } // namespace TiffLibraryImpl
 
+using TiffLibraryImpl::LoadError;
+using TiffLibraryImpl::ReportError;
+using TiffLibraryImpl::StandIn;
 using TiffLibraryImpl::TiffApi;
-
-// Without the library no options are made and no file opens, as when the library runs out of
-// memory; the options' setters then have nothing to set. The other functions take the file
-// TIFFClientOpenExt opened.
+using TiffLibraryImpl::TStandInOptions;
+
+// Without the library the options are a stand-in that remembers the error handler, and no file
+// opens: TIFFClientOpenExt tells that handler the reason and gives null. Null options mean that
+// memory ran out. The other functions take the file TIFFClientOpenExt opened.
 TIFFOpenOptions* TIFFOpenOptionsAlloc(void) {
-    return TiffApi() ? TiffApi()->TIFFOpenOptionsAlloc() : nullptr;
+    if (TiffApi()) return TiffApi()->TIFFOpenOptionsAlloc();
+    return reinterpret_cast<TIFFOpenOptions*>(new (std::nothrow) TStandInOptions);
 }
 // libtiff copies the options into the file it opens, so they may be freed as soon as
 // TIFFClientOpenExt has returned.
 void TIFFOpenOptionsFree(TIFFOpenOptions* Options) {
-    if (TiffApi()) TiffApi()->TIFFOpenOptionsFree(Options);
+    if (TiffApi()) {
+        TiffApi()->TIFFOpenOptionsFree(Options);
+    } else {
+        delete StandIn(Options);
+    }
 }
 // User comes back to Handler with each message. A handler returning 0 lets libtiff pass the
-// message on to its global handler too.
+// message on to its global handler too; without the library there is none, and the result of
+// Handler has no effect. Handler must expect a null file, as a message can come before one exists.
 void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* Options, TIFFErrorHandlerExtR Handler, void* User) {
-    if (TiffApi()) TiffApi()->TIFFOpenOptionsSetErrorHandlerExtR(Options, Handler, User);
+    if (TiffApi()) {
+        TiffApi()->TIFFOpenOptionsSetErrorHandlerExtR(Options, Handler, User);
+    } else if (Options) {
+        StandIn(Options)->ErrorHandler = Handler;
+        StandIn(Options)->ErrorUser = User;
+    }
 }
 void TIFFOpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* Options, TIFFErrorHandlerExtR Handler,
                                           void* User) {
     if (TiffApi()) TiffApi()->TIFFOpenOptionsSetWarningHandlerExtR(Options, Handler, User);
 }
-// Max is in bytes and bounds one allocation, not their sum; 0 sets no limit.
+// Max is in bytes and bounds one allocation, not their sum; 0 sets no limit. Like the warning
+// handler, it is not kept when the library is missing: no file is read then.
 void TIFFOpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* Options, tmsize_t Max) {
     if (TiffApi()) TiffApi()->TIFFOpenOptionsSetMaxSingleMemAlloc(Options, Max);
 }
@@ -77,11 +137,14 @@
                         TIFFSizeProc Size, TIFFMapFileProc Map, TIFFUnmapFileProc Unmap,
                         TIFFOpenOptions* Options) {
     // Client is handed back to each of the procs, through which libtiff reaches the file's bytes.
-    // Null means either that there is no library or that the library refused the file, and the
-    // caller cannot tell which.
-    return TiffApi() ? TiffApi()->TIFFClientOpenExt(Name, Mode, Client, Read, Write, Seek, CloseProc, Size,
-                                                    Map, Unmap, Options)
-                     : nullptr;
+    // Null means either that there is no library or that the library refused the file. In the
+    // first case the error handler set in Options gets the message below.
+    if (!TiffApi()) {
+        ReportError(StandIn(Options), Name, "the TIFF library cannot be used: %s", LoadError().c_str());
+        return nullptr;
+    }
+    return TiffApi()->TIFFClientOpenExt(Name, Mode, Client, Read, Write, Seek, CloseProc, Size, Map, Unmap,
+                                        Options);
 }
 void TIFFClose(TIFF* T) {
     // There is no null check here or in the functions below: a file exists only if
